CellStreamReader applies its text limit loosely, and to records it does not concern. A cell text up to 7 bytes over the limit, or a sheet name or failure reason up to 16 bytes over, is accepted. A number is refused when the limit is 0. An over-long record is always reported as a cell with too much text, even when it is a sheet name or an unknown kind. End records and flags with extra bytes pass. Texts should be held to the exact limit and named correctly in the error. Numbers and flags should ignore the limit, and any other length that is wrong for its record should count as a malformed stream.

Next has one length test for every kind of record: it throws when length is greater than maxText_ + 16. The comment explains the 16 as spare bytes that cover the 9 bytes a text cell carries besides its text, namely row, column and tag. That makes the test a rough upper bound on the payload, but it is also the only place where the text limit is enforced. Whatever slips under the bound is accepted as if it were within the limit.

The class promises more than that: its contract says that texts longer than maxText bytes are refused. With 16 spare bytes and only 9 of them used, a cell text can exceed the limit by 7 bytes and still be returned. A sheet name or a failure reason is a bare text with no row, column or tag in front of it, so it can exceed the limit by the full 16 bytes.

The opposite error exists as well. A number cell has a payload of 8 bytes for row and column, 1 byte for the tag and 8 bytes for the double, which makes 17. When maxText_ is 0, the bound is 16, so a plain number is refused with a message about too much text. The limit is about texts and should have no say over numbers. Because maxText_ is a uint64_t, a limit close to its maximum also makes the sum wrap round to a small bound, and then ordinary records are refused.

The message is a third symptom. Since the test runs before the kind is considered, an over-long sheet name, an over-long failure reason and a header with an unknown kind all produce "a cell holds more than ... bytes of text". Someone who reads that looks for a long cell in the workbook, although the cause is a sheet name or a stream that makes no sense.

Finally, some wrong lengths are not noticed at all. The 'D' case sets the kind and ignores any payload. DecodeValue checks the size for 'n', but for 'T' and 'F' it looks only at the first byte, so a flag followed by stray bytes still decodes as a flag. The reader already has "malformed cell stream" for input like that, and these two cases belong under it.

Changing 16 to 9 looks like the smallest remedy, but it does not work. It would make cell texts exact, while sheet names would still get 9 bytes too many and numbers would be refused for every limit below 8. The underlying trouble is that one bound cannot describe records with different shapes. I therefore want the permitted length to follow from the kind and, for a cell, from the tag of its value.

Checking after decoding would be exact too, but then the whole payload would be buffered first, and the existing comment rightly insists on checking before that. For 'S', 'E' and 'D' the header alone is enough. For a cell the tag is needed, and it sits directly after row and column, so Next can ask Fill for 14 bytes (header, position and tag) and decide from those. Fill may reset at_, so the tag has to be read through at_ after that call, while kind and length are already copied into locals.

I split the rule into small functions next to DecodeValue. CheckPayloadSize handles what the header can tell, CheckValueSize handles the tag, and CheckText holds the only comparison with the limit and takes the name of the thing for its message. The text size is obtained by subtracting 9 from the length, and only once the length is known to be greater than 8, so nothing can go below zero. With no addition to maxText_ left, very large limits also behave. CheckValueSize guarantees the sizes, so DecodeValue can drop its own size test and its final throw.

Take a limit of 1000 and a cell text of 1005 bytes. The payload is 1014 bytes, which does not exceed 1016, so today the text is returned. Under the new rule the tag is 's', the text size is 1014 - 8 - 1 = 1005, and Next throws "a cell holds more than 1000 bytes of text". A text of exactly 1000 bytes passes before and after. With a limit of 0 and the number 2.5, the length 17 is compared with 16 today and refused, whereas the new rule sees tag 'n' with 8 bytes after it and lets the number through.

A cell with a payload of exactly 8 bytes is an empty value, and it must stay valid. CheckPayloadSize accepts it, Next skips the tag because there is none, and DecodeValue returns an empty CellValue. A stream that ends before the tag arrives still gives Closed, in line with the comment about streams that end inside a record. What does change is that an unknown kind, or a cell shorter than its position, is now reported from the header alone, even if the rest of the record never arrives.

The bytes on the pipe stay as they are, because only the reading side gets stricter. The writer's 'D' record has an empty payload, and its flags are probably a lone tag, so records written by CellStreamWriter should pass unless a text is really over the limit. An existing test sends a 5000-byte text to a reader with a limit of 1000 and expects an exception, and it still gets the same message. I keep the default branch in the switch, so that a kind added to the check but forgotten there does not quietly read as Closed.

Tests should pin down both sides of the limit: a cell text, a sheet name and a failure reason of exactly the limit pass, and one byte more throws with the right noun in the message. Further cases should cover a number and a flag under a limit of 0, an empty value, an End record with a payload, a flag with trailing bytes, and an unknown kind with a huge length, where the last three expect "malformed cell stream". The comment at the top of the file also has to mention the tag and the length check, since it describes the order in which Next asks for input.

@@ -1,7 +1,8 @@
 /*
  * Turns sheets and cells into length-prefixed records on a file descriptor and back again. Each
  * writer call builds one payload and passes it to Put, which prefixes kind and length. On the
- * other side Next asks Fill for a header, then for the whole record, and only then moves at_ past
+ * other side Next asks Fill for a header, and for a cell also for the tag of its value, and checks
+ * the length against those. It then asks for the whole record, and only then moves at_ past
  * it. Unread input stays in buffer_ from at_ on, so one read may serve several records.
  */
 #include "platform/spreadsheet/io/CellStream.h"
@@ -18,6 +19,10 @@
 
 // Record layout: kind (1 byte), payload length (4 bytes), payload.
 constexpr size_t kHeader = 5;
+
+// A cell's payload starts with its row and column (4 bytes each). The tag of its value (1 byte)
+// and the value's own bytes follow, unless the cell is empty.
+constexpr size_t kPosition = 8;
 
 // Numbers travel in the machine's own byte order, which ReadU32 expects in turn, so both ends must
 // run on the same kind of machine.
@@ -47,18 +52,58 @@
   return out;
 }
 
-// Undoes EncodeValue. No bytes at all means a value that is neither number, flag nor text; an
-// empty text still has its 's' and so stays distinct.
+// Refuses a text of `size` bytes when that is over the limit; `what` names its holder.
+void CheckText(const std::string& what, uint64_t size, uint64_t maxText) {
+  if (size > maxText) {
+    throw ReadFailure(what + " holds more than " + std::to_string(maxText) + " bytes of text");
+  }
+}
+
+// Throws unless `size` bytes may follow the tag of a cell's value. Only a text is subject to the
+// limit; a number and a flag have a fixed size.
+void CheckValueSize(char tag, uint64_t size, uint64_t maxText) {
+  switch (tag) {
+    case 's': CheckText("a cell", size, maxText); return;
+    case 'n':
+      if (size == sizeof(double)) return;
+      break;
+    case 'T':
+    case 'F':
+      if (size == 0) return;
+      break;
+    default: break;
+  }
+  throw ReadFailure("malformed cell stream");
+}
+
+// Throws unless a record of this kind may have a payload of `length` bytes. For a cell this only
+// makes sure of its position; CheckValueSize judges the rest.
+void CheckPayloadSize(char kind, uint32_t length, uint64_t maxText) {
+  switch (kind) {
+    case 'S': CheckText("a sheet name", length, maxText); return;
+    case 'E': CheckText("a failure reason", length, maxText); return;
+    case 'D':
+      if (length == 0) return;
+      break;
+    case 'C':
+      if (length >= kPosition) return;
+      break;
+    default: break;
+  }
+  throw ReadFailure("malformed cell stream");
+}
+
+// Undoes EncodeValue for data whose size CheckValueSize has passed. No bytes at all means a value
+// that is neither number, flag nor text; an empty text still has its 's' and so stays distinct.
 CellValue DecodeValue(const std::string& data) {
   if (data.empty()) return {};
-  if (data[0] == 'n' && data.size() == 1 + sizeof(double)) {
+  if (data[0] == 'n') {
     double number = 0;
     std::memcpy(&number, data.data() + 1, sizeof(double));
     return number;
   }
-  if (data[0] == 'T' || data[0] == 'F') return data[0] == 'T';
   if (data[0] == 's') return data.substr(1);
-  throw ReadFailure("malformed cell stream");
+  return data[0] == 'T';
 }
 
 }  // namespace
@@ -117,10 +162,12 @@
   const char kind = buffer_[at_];
   const uint32_t length = ReadU32(buffer_, at_ + 1);
   // Checked before the payload is buffered, so a bad length cannot make the buffer grow without
-  // bound. A text cell's payload is 9 bytes longer than its text (row, column, tag), which the 16
-  // spare bytes cover.
-  if (length > maxText_ + 16) throw ReadFailure("a cell holds more than " +
-                                                std::to_string(maxText_) + " bytes of text");
+  // bound. What a cell may hold depends on the tag of its value, so the tag is fetched first.
+  CheckPayloadSize(kind, length, maxText_);
+  if (kind == 'C' && length > kPosition) {
+    if (!Fill(kHeader + kPosition + 1)) return record;
+    CheckValueSize(buffer_[at_ + kHeader + kPosition], length - kPosition - 1, maxText_);
+  }
   // A stream that ends inside a record gives Closed, just as one that ends between records does.
   if (!Fill(kHeader + length)) return record;
   at_ += kHeader;
@@ -130,11 +177,10 @@
     case 'E': record.kind = CellRecord::Failure; record.text = payload; break;
     case 'D': record.kind = CellRecord::End; break;
     case 'C':
-      if (payload.size() < 8) throw ReadFailure("malformed cell stream");
       record.kind = CellRecord::Cell;
       record.row = ReadU32(payload, 0);
       record.column = ReadU32(payload, 4);
-      record.value = DecodeValue(payload.substr(8));
+      record.value = DecodeValue(payload.substr(kPosition));
       break;
     default: throw ReadFailure("malformed cell stream");
   }
